Error stack traces always leave out calls made under the names `<body>` and `<anon>`, whatever the trace level, so a trace through anonymous functions has silent gaps. Make trace level 3 and above list those calls too. Levels 2 and below must keep listing what they list today.

`selected` decides whether a call belongs in an error's trace. It first rejects a call that is not live and no longer readable, then rejects any call whose symbol is `body_symbol` or `anon_symbol`, and only after that looks at `level`. Any level above 1 accepts whatever is left, so level 3 gives exactly what level 2 gives, and no level shows the unnamed calls. For someone debugging code built from anonymous functions, those are the calls that explain how one named call reached the next.

I make the unnamed test depend on the level instead of always failing: such a call is listed from level 3 up. Showing them at level 2 would be simpler, but it would change traces that people already read, and the extra entries are noise for most errors. The readability check stays first, because a copied or stale record of an unnamed call needs the same care as a named one. The comparison with the two symbols also stands in `unnamed`, which takes a `Frame`, while `selected` has only the symbol. I therefore add an overload on the symbol, so that both use one definition, and `unnamed` on a frame answers as before. Two named constants replace the bare 1 in the level test and document the scale in one place.

Take three live calls, with the symbols `foo`, `<body>` and `bar`, at level 3. Today `selected` answers true, false, true, so the trace names `foo` and `bar` only. With the change it answers true three times, and `<body>` appears between them. At level 2 the answers remain true, false, true. At level 1 `<body>` is still refused before the word lookup, and `foo` and `bar` still depend on holding a function.

The visible difference is for a script that already sets a level above 2: its traces gain entries, and a long one probably reaches the abbreviated form sooner. `datatypes/error.cpp` passes its level to both the formed trace and the block of call names, so the two should agree, but I still have to check that the level is not capped at 2 before it arrives. A test should raise an error inside an anonymous function, then check that `<anon>` is absent at levels 1 and 2 and present in call order at level 3.

@@ -170,7 +170,15 @@
     return false;
 }
 
-static bool unnamed(const Frame* f) { return f->symbol == body_symbol || f->symbol == anon_symbol; }
+// What the trace of an error lists, by the trace level: below kTraceNamed the calls of functions,
+// from there on every named call (natives too), and from kTraceUnnamed on also the unnamed calls,
+// which show as <body> and <anon>.
+constexpr int kTraceNamed = 2;
+constexpr int kTraceUnnamed = 3;
+
+static bool unnamed(uint32_t symbol) { return symbol == body_symbol || symbol == anon_symbol; }
+
+static bool unnamed(const Frame* f) { return unnamed(f->symbol); }
 
 // The word naming the innermost named call from frame `from` down.
 static Cell* name_from(Frame* from, Cell* out) {
@@ -213,11 +221,12 @@
     return b->unit() == sizeof(Cell) && b->tail >= sizeof(Cell) && cells_of(b)->type() == TYPE_CONTEXT;
 }
 
-// Calls named by a word that (at level 1 or below) holds a function in the call's context.
+// Whether a trace of this level lists the call. Below kTraceNamed the word naming it must hold a
+// function in the call's context; an unnamed call has no such word, so the level alone decides.
 static bool selected(uint32_t symbol, Node context, bool live, int level) {
     if (!live && !call_readable(symbol, context)) return false;
-    if (symbol == body_symbol || symbol == anon_symbol) return false;
-    if (level > 1) return true;
+    if (unnamed(symbol)) return level >= kTraceUnnamed;
+    if (level >= kTraceNamed) return true;
     Cell w;
     word::make_in_context(&w, symbol, context);
     const Cell* v = word::peek(&w);
